The chunk tests leave the non-parameter part of the saved state thinly covered. The program chunk is checked by its size alone, so wrong bytes of the right length would pass. No case loads a chunk whose program name and macro names differ from the instance's own, so a load that ignores them would go unseen. The macro test writes two targets but never confirms that they were loaded. Please have the tests pin the program chunk's contents, and the name, macro names and macro targets after a bank chunk is loaded, because users would lose that data silently.

The saved state holds more than parameter values. Document describes a bank chunk of 11184 bytes: a 4-byte version, then a program record of 11180 bytes. That record contains a 50-byte name, the 2,733 floats, four macro names of 16 bytes and a table of 4 x 8 macro targets. The tests compare the floats with getParameter one by one, but they treat the other fields much more loosely.

The clearest gap is the program chunk. The present check is that plugin->getChunk (true).size() equals 11180u, and that says nothing about the contents. A buffer of 11180 zero bytes passes it, and so does a record that is shifted by four bytes and padded at the end. Since the record is documented as the tail of the bank chunk, the bank chunk that the test already holds in saved gives me the exact bytes to expect.

The second gap is less obvious. The round trip loads saved into fresh and expects fresh->getChunk (false) to equal saved, which looks as if it covers every byte. However, both instances come from the same plug-in and start from the same default document, and saved probably differs from that default only in parameter values. If the load skipped the name and the macro table, fresh would still hold the same defaults and the comparison would still succeed. The comparison can only detect a skipped field if the chunk carries something that a new instance does not have already.

So I want a case that takes a bank chunk, overwrites those fields, loads the chunk and reads it back. The alternative is to overwrite the fields inside the existing round trip and keep its whole-chunk comparison. I prefer a separate case for two reasons. A failure then says directly that a name or the target table is at fault, and the existing test keeps its own subject. It also avoids mixing in the parameter values: a chunk with macro targets assigned raises the question of whether loading it moves those targets, and this case should not depend on the answer.

For the texts I fill each field to its limit. The name becomes 49 times 'N' followed by a NUL, and the macro names become 15 times 'a', 'b', 'c' and 'd', each with its NUL. This is the longest text that Document allows, so a load that cuts a name one byte short fails. The different letters also expose macro names that change places. Plain ASCII keeps the expected bytes unambiguous, because every character is one byte and no sequence can be split at the end of the field.

For the targets I use the first slot of the first macro and the last slot of the last macro, with the indices of "Cutoff 1" and "OSC 1 Volume". The macro test already relies on both names. In the bank chunk these slots start at bytes 11056 and 11180, which are the two ends of the table. A load that stops early therefore loses the last one. The slots in between keep what the instance put there, and the whole table is compared.

Two example faults show the difference. Suppose a load leaves the name untouched. Under the present lines, fresh has the default name, saved has the default name, and the test passes. In the new case the chunk holds 49 times 'N' while the reloaded chunk holds the default name, so the name comparison fails. Suppose instead that getChunk (true) returns 11180 zero bytes. The size check passes today, whereas a comparison with saved from byte 4 onwards fails at the record's version number, which is 12.

The macro test computes the start of the record from stateSize minus programSize, and the new checks need the same sum. I would move it into a small helper, so that the explanation of why the difference is the start stands in one place. A second helper copies a field out of a bank chunk as a vector, which lets EXPECT_EQ compare all its bytes and print the first ones of each side when they differ. That helper reads at fixed offsets, so the new case has to assert the chunk's size before using it.

The macro test itself also benefits from one more check. It writes two indices into the table, calls setChunk and goes straight on to setting the factors. If the table were not loaded, the test would fail only later, as a target that the host was not told about, and that points at the wrong part of the program. Reading the two slots back directly after setChunk separates a loading fault from a notification fault.

The existing assertions stay: the size of 11180u, the full comparison with saved and the check of parameter 11. I also compare the program chunk of fresh with the record in saved, so the contents are pinned both after saving and after loading. These expectations follow from the documented layout, and the plug-in itself needs no change for them.

@@ -28,6 +28,20 @@
     for (const auto& row : vn::test::hostParameterTable())
         names.push_back (row.name);
     return names;
+}
+
+// Where a field of the program record lies in a bank chunk. The program's bytes end the bank
+// chunk, so the size difference is where they begin.
+constexpr std::size_t inBankChunk (std::size_t recordOffset)
+{
+    return (vn::Document::stateSize - vn::Document::programSize) + recordOffset;
+}
+
+// Bytes of the program record copied out of a bank chunk, which must have its full size.
+std::vector<std::uint8_t> recordBytes (const std::vector<std::uint8_t>& bank, std::size_t recordOffset, std::size_t size)
+{
+    const auto* first = bank.data() + inBankChunk (recordOffset);
+    return std::vector<std::uint8_t> (first, first + size);
 }
 
 TEST (VstParameters, AllParametersWithReadableNames)
@@ -86,7 +100,9 @@
             std::memcpy (&stored, saved.data() + 60 + 4 * i, 4);
             ASSERT_EQ (stored, e.getParameter (&e, i)) << i;
         }
-        EXPECT_EQ (plugin->getChunk (true).size(), 11180u);
+        const auto record = plugin->getChunk (true);
+        EXPECT_EQ (record.size(), 11180u);
+        EXPECT_EQ (record, recordBytes (saved, 0, vn::Document::programSize));
     }
 
     auto fresh = loadPlugin();
@@ -94,6 +110,7 @@
     auto& e = fresh->effect();
     fresh->setChunk (saved, false);
     EXPECT_EQ (fresh->getChunk (false), saved);
+    EXPECT_EQ (fresh->getChunk (true), recordBytes (saved, 0, vn::Document::programSize));
     EXPECT_EQ (e.getParameter (&e, 11), static_cast<float> ((11 * 37) % 101) / 100.0f);
 
     // A program chunk handed back changes nothing.
@@ -106,6 +123,47 @@
     EXPECT_EQ (fresh->getChunk (false), before);
 }
 
+// Every new instance starts with the same names and macro targets, so a load that skipped them
+// shows only when the chunk holds others. The parameter values are the round trip's subject.
+TEST (VstParameters, ChunkLoadsNamesAndMacroTargets)
+{
+    using vn::Document;
+
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto chunk = plugin->getChunk (false);
+    ASSERT_EQ (chunk.size(), Document::stateSize);
+
+    // The longest text a field takes: one letter up to the last byte, which stays NUL.
+    const auto fill = [&chunk] (std::size_t recordOffset, std::size_t fieldSize, char letter)
+    {
+        auto* field = chunk.data() + inBankChunk (recordOffset);
+        std::memset (field, letter, fieldSize - 1);
+        field[fieldSize - 1] = 0;
+    };
+    fill (Document::nameOffset, Document::nameSize, 'N');
+    for (int macro = 0; macro < Document::numMacros; ++macro)
+        fill (Document::macroNamesOffset + static_cast<std::size_t> (macro) * Document::macroNameSize,
+              Document::macroNameSize, static_cast<char> ('a' + macro));
+
+    // The first slot of the first macro and the last slot of the last one, which ends the record.
+    const int firstTarget = vn::HostParameterList::indexOf ("Cutoff 1");
+    const int lastTarget = vn::HostParameterList::indexOf ("OSC 1 Volume");
+    std::memcpy (chunk.data() + inBankChunk (Document::macroTargetsOffset), &firstTarget, 4);
+    std::memcpy (chunk.data() + inBankChunk (Document::programSize) - 4, &lastTarget, 4);
+
+    plugin->setChunk (chunk, false);
+    const auto loaded = plugin->getChunk (false);
+    ASSERT_EQ (loaded.size(), Document::stateSize);
+    const auto expectSame = [&] (const char* what, std::size_t from, std::size_t to)
+    {
+        EXPECT_EQ (recordBytes (loaded, from, to - from), recordBytes (chunk, from, to - from)) << what;
+    };
+    expectSame ("program name", Document::nameOffset, Document::nameOffset + Document::nameSize);
+    expectSame ("macro names", Document::macroNamesOffset, Document::macroTargetsOffset);
+    expectSame ("macro targets", Document::macroTargetsOffset, Document::programSize);
+}
+
 // A macro moved by the host moves its targets, and the host hears of every one of them (JUCE's
 // wrapper drops the first notice sent while it applies the host's own change).
 TEST (VstParameters, HostMovingAMacroTellsTheHostOfEveryTarget)
@@ -118,12 +176,14 @@
 
     auto chunk = plugin->getChunk (false);
     ASSERT_EQ (chunk.size(), vn::Document::stateSize);
-    // The program's bytes end the bank chunk, so the size difference is where they begin. Macro
-    // 1's first two targets are consecutive 4-byte parameter indices from there.
-    const auto slots = (vn::Document::stateSize - vn::Document::programSize) + vn::Document::macroTargetsOffset;
+    // Macro 1's first two targets are consecutive 4-byte parameter indices at the table's start.
+    const auto slots = inBankChunk (vn::Document::macroTargetsOffset);
     std::memcpy (chunk.data() + slots, &targets[0], 4);
     std::memcpy (chunk.data() + slots + 4, &targets[1], 4);
     plugin->setChunk (chunk, false);
+    // Targets missing here are a fault of loading, not of the notices checked below.
+    ASSERT_EQ (recordBytes (plugin->getChunk (false), vn::Document::macroTargetsOffset, 8),
+               recordBytes (chunk, vn::Document::macroTargetsOffset, 8));
 
     auto& e = plugin->effect();
     // Set after the chunk, which would overwrite the factors, and before recording starts, so that
